The header offers several ways to cut a window to its outline, but the window tests only cover cutting from a picture in memory. Cutting from an outline that is already built, with or without translucency, is never checked. Cutting to a picture file is only tried when that file is missing, where the window stays uncut. A mistake in those paths would leave a window with the wrong shape while the tests still pass. Please cover them with the same strictness as the in-memory picture, including pictures whose stored outline is good, damaged or absent.

The tests around window shaping ask two questions: which pixels belong to an outline, and whether a window really receives that outline. The second question is asked much less thoroughly than the first. `ShapeWindowSetsTheMask` calls `kel::shapeWindow(&w, img)` with a `QImage`, and `TranslucentShapeLeavesKeyPixelsUnpainted` calls `kel::shapeTranslucentWindow(&w, img)` with a `QImage` as well. Neither test passes anything else.

`Shape.h` declares a second overload of both functions that takes a `QRegion`, described as an outline already built, such as a stored one. A call with a `QImage` selects the picture overload, so these two tests never call the region overloads directly. The picture overloads may well forward to them, but I am only inferring that, and the tests should hold whether or not it is so.

The same gap exists for stored outlines. The test over the stored files compares the decoded outline with `outlineRegionPerPixel(img)` and then checks that `kel::storedOutline(picture)` returns it. The fallback test checks `kel::pictureOutline(picture)` with no outline file, with a damaged one and with a good one. All of these assertions look at a `QRegion` value, and none of them looks at a window.

The function that applies such a region is `shapeWindowToPicture`, which the header describes as cutting the window to the outline of the picture at a path. In the fallback test the only window appears at the end, for the case with neither picture nor outline, and it is expected to stay uncut. A `shapeWindowToPicture` that did nothing at all would satisfy that expectation. That is the weakness I most want to close.

For the two in-memory tests I want the overloads to face identical assertions. I therefore describe each way of cutting as a small `Cut` entry with a name and a `std::function`, and let each test loop over its table. `kCuts` holds the two `shapeWindow` calls and `kTranslucentCuts` holds the two `shapeTranslucentWindow` calls. Every function in the tables takes the window and the picture, and the region variants build their outline with `outlineRegion(img)`.

The alternative is to copy each test and change one argument. That would be shorter to write for `ShapeWindowSetsTheMask`, but the translucent test has two labels, a grab and a list of key points, and two copies of that would drift apart. With a loop, a point added later to the key list is checked for both overloads. `SCOPED_TRACE(cut.name)` keeps a failure readable, because it says whether the window was cut from the picture or from a built outline.

The expected value has to stay independent of the code under test. The region variants are given the result of `outlineRegion`, but the mask is compared with `outlineRegionPerPixel(img)`, the one-by-one reference. If the fast outline were wrong, the comparison would still fail. I compute the reference once before each loop, since it depends only on the picture and not on how the window is cut.

Each pass of a loop needs a fresh `QWidget`. If the second cut ran on the window from the first one, it would already carry the right mask, and an overload that did nothing would pass. The same reasoning applies to the translucent test, where the `WA_TranslucentBackground` attribute and any masks on the children would survive from the first pass. So the window and both labels are constructed inside the loop, and only the picture and the reference are shared.

A concrete example is the plain window of 725 by 572 with a picture of 724 by 571. The present test expects the points (724, 300) and (300, 571) to lie outside the mask, because they fall in the extra column and the extra row. Today that holds only for the window cut from the `QImage`. With the loop, a window cut from the `QRegion` must give false at both points too, and its whole mask must match the reference.

In the translucent test, the pixel at (0, 0) must have alpha 0 in the grabbed image and the pixel at (100, 100) must equal `qRgb(40, 20, 10)`. Both expectations now apply to the region overload as well. The label named `inside` must also keep an empty mask there, since it lies wholly within the outline. This matters because the header promises the same look on window systems that cannot cut windows, and that promise covers both overloads.

For picture files I add a helper, `maskCutTo`, which creates a window, calls `shapeWindowToPicture` and returns the resulting mask. It does not resize the window, because the comparison concerns the mask as it was set and not what the window would show. Each call makes its own window, so the stages of the fallback test cannot hide one another's mistakes.

The fallback test then asks the helper at each stage. With no outline file and with a damaged one, the mask must equal the reference. With the good file, the stored region is `QRegion(10, 10, 20, 5)`, which deliberately differs from the picture. The mask must then be exactly those 100 pixels, from (10, 10) to (29, 14). A window function that always decoded the picture would pass the first two stages and fail this one, while today it would go unnoticed.

In the test over the stored files, I compare the mask with the decoded outline for each picture it visits. That ties the files that windows actually use to the shape a window gets, and not only to the value that `storedOutline` returns. I compare with `xored(...).isEmpty()`, as the neighbouring assertions do, so the comparison is about pixel sets.

No existing expectation is given up: the assertions in both window tests keep their points and values and simply run once per entry. The tables contain only names and lambdas, so no widget or picture is created before a test runs. The cost is one more window per in-memory test, one more grab in the translucent one, and a short-lived window for each file check. The new expectations rest on what the two headers promise, so they should hold with the program as it is, although the suite still has to be run to confirm it.

@@ -129,6 +129,33 @@
             if (fast.contains(QPoint(x, y)) != ((rgb.pixel(x, y) & 0xffffff) != key))
                 ++mismatches;
     EXPECT_EQ(mismatches, 0);
+}
+
+// A window is cut from its picture or from an outline already built; both must
+// give it the same shape.
+struct Cut {
+    const char* name;
+    std::function<void(QWidget*, const QImage&)> shape;
+};
+
+const Cut kCuts[] = {
+    {"cut from the picture", [](QWidget* w, const QImage& img) { kel::shapeWindow(w, img); }},
+    {"cut from a built outline", [](QWidget* w, const QImage& img) { kel::shapeWindow(w, outlineRegion(img)); }},
+};
+
+const Cut kTranslucentCuts[] = {
+    {"translucent from the picture",
+     [](QWidget* w, const QImage& img) { kel::shapeTranslucentWindow(w, img); }},
+    {"translucent from a built outline",
+     [](QWidget* w, const QImage& img) { kel::shapeTranslucentWindow(w, outlineRegion(img)); }},
+};
+
+// The mask a fresh window gets when it is cut to the picture file `picture`.
+QRegion maskCutTo(const QString& picture)
+{
+    QWidget w;
+    kel::shapeWindowToPicture(&w, picture);
+    return w.mask();
 }
 
 } // namespace
@@ -179,37 +206,45 @@
 
 TEST(Outline, ShapeWindowSetsTheMask)
 {
-    QWidget w;
-    w.resize(725, 572);
     const QImage img = roundedRect(724, 571, Qt::white, Qt::darkGreen);
-    kel::shapeWindow(&w, img);
-    EXPECT_TRUE(w.mask().xored(outlineRegionPerPixel(img)).isEmpty());
-    // The extra column and row of the window lie outside the outline.
-    EXPECT_FALSE(w.mask().contains(QPoint(724, 300)));
-    EXPECT_FALSE(w.mask().contains(QPoint(300, 571)));
+    const QRegion reference = outlineRegionPerPixel(img);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        QWidget w;
+        w.resize(725, 572);
+        cut.shape(&w, img);
+        EXPECT_TRUE(w.mask().xored(reference).isEmpty());
+        // The extra column and row of the window lie outside the outline.
+        EXPECT_FALSE(w.mask().contains(QPoint(724, 300)));
+        EXPECT_FALSE(w.mask().contains(QPoint(300, 571)));
+    }
 }
 
 TEST(Outline, TranslucentShapeLeavesKeyPixelsUnpainted)
 {
     const QImage img = roundedRect(724, 571, Qt::white, QColor(40, 20, 10));
-    QWidget w(nullptr, Qt::FramelessWindowHint);
-    w.resize(725, 572);
-    auto* background = new QLabel(&w);
-    background->setGeometry(0, 0, 725, 572);
-    background->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    background->setPixmap(QPixmap::fromImage(img));
-    auto* inside = new QLabel(QStringLiteral("entry"), &w);
-    inside->setGeometry(300, 300, 100, 20);
-
-    kel::shapeTranslucentWindow(&w, img);
-    EXPECT_TRUE(w.testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_TRUE(w.mask().xored(outlineRegionPerPixel(img)).isEmpty());
-    EXPECT_TRUE(inside->mask().isEmpty()); // wholly inside the outline: left alone
-
-    const QImage out = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (QPoint key : {QPoint(0, 0), QPoint(1, 1), QPoint(723, 570), QPoint(722, 300), QPoint(724, 571)})
-        EXPECT_EQ(qAlpha(out.pixel(key)), 0) << key.x() << "," << key.y();
-    EXPECT_EQ(out.pixel(100, 100), qRgb(40, 20, 10));
+    const QRegion reference = outlineRegionPerPixel(img);
+    for (const Cut& cut : kTranslucentCuts) {
+        SCOPED_TRACE(cut.name);
+        QWidget w(nullptr, Qt::FramelessWindowHint);
+        w.resize(725, 572);
+        auto* background = new QLabel(&w);
+        background->setGeometry(0, 0, 725, 572);
+        background->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        background->setPixmap(QPixmap::fromImage(img));
+        auto* inside = new QLabel(QStringLiteral("entry"), &w);
+        inside->setGeometry(300, 300, 100, 20);
+
+        cut.shape(&w, img);
+        EXPECT_TRUE(w.testAttribute(Qt::WA_TranslucentBackground));
+        EXPECT_TRUE(w.mask().xored(reference).isEmpty());
+        EXPECT_TRUE(inside->mask().isEmpty()); // wholly inside the outline: left alone
+
+        const QImage out = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        for (QPoint key : {QPoint(0, 0), QPoint(1, 1), QPoint(723, 570), QPoint(722, 300), QPoint(724, 571)})
+            EXPECT_EQ(qAlpha(out.pixel(key)), 0) << key.x() << "," << key.y();
+        EXPECT_EQ(out.pixel(100, 100), qRgb(40, 20, 10));
+    }
 }
 
 // Outlines stored beside the built-in backgrounds: each must be exactly the
@@ -245,6 +280,8 @@
         EXPECT_TRUE(outline->xored(outlineRegionPerPixel(img)).isEmpty()) << "differs from the reference";
         // Read through the path the windows use, the stored file is taken.
         EXPECT_EQ(kel::storedOutline(picture), outline);
+        // And a window cut to the picture gets exactly that shape.
+        EXPECT_TRUE(maskCutTo(picture).xored(*outline).isEmpty()) << "the window is cut differently";
     }
 }
 
@@ -316,6 +353,7 @@
     // No outline file: computed from the picture.
     EXPECT_FALSE(kel::storedOutline(picture).has_value());
     EXPECT_TRUE(kel::pictureOutline(picture).xored(reference).isEmpty());
+    EXPECT_TRUE(maskCutTo(picture).xored(reference).isEmpty());
 
     // A damaged one: refused, computed from the picture again.
     QFile f(kel::outlineFileFor(picture));
@@ -324,6 +362,7 @@
     f.close();
     EXPECT_FALSE(kel::storedOutline(picture).has_value());
     EXPECT_TRUE(kel::pictureOutline(picture).xored(reference).isEmpty());
+    EXPECT_TRUE(maskCutTo(picture).xored(reference).isEmpty());
 
     // A good one is used as it is, without the picture: a stored outline that
     // differs from the picture shows it was read.
@@ -332,6 +371,7 @@
     f.write(kel::encodeOutline(other, img.size()));
     f.close();
     EXPECT_TRUE(kel::pictureOutline(picture).xored(other).isEmpty());
+    EXPECT_TRUE(maskCutTo(picture).xored(other).isEmpty());
 
     // Neither picture nor outline: no outline, and a window left uncut.
     QWidget w;
